Damage, hit and energy rolls in the character formulas always come from `rand()`, so two battles are hard to compare when someone tunes a coefficient: the difference may just be luck. I want a build option, `RULES_ROLL_PERCENT`, from 0 to 100, that makes each of these rolls land at a fixed point between its worst result for the roller (0) and its best (100). A value outside that range should stop the build. With the option undefined, the rolls must give exactly what they give today, from the same `rand()` draws.

Four draws in the formulas call `std::rand()` directly. `RollDamage` makes two of them: `% 110`, which is offset by 150 to become the factor on Str, and `% 41`, which is offset by 40 to become the factor on the power term. `RollHit` makes one draw, `% 1000`. `RollEnergyGain` makes one, over the range from `EnergyDivisorLow` to `EnergyDivisorHigh`. Nothing sits between these formulas and the generator, so whoever tunes a coefficient sees its effect mixed with the spread of the draws.

That spread is large compared with a typical adjustment. With Str 12, no weapon and no armour, `RollDamage` gives anything from about 19.87 to about 34.82. A coefficient change of a few percent disappears inside that range unless many battles are averaged. Calling `srand()` with a fixed seed helps less than it seems to, because the battle frame code adds `RollEnergyGain` to a member's energy. The number of draws before a given hit therefore probably depends on how many frames have passed, and two runs with one seed soon drift apart.

The option belongs in the formulas because the ranges are defined there. It has to be a build option and not a parameter or a setter: the signatures of these functions are declared in `rules.h`, and the battle code calls them as they are. A macro that only this code reads leaves every declaration and call alone. It also leaves no runtime switch in a normal build that a player could trip over. An environment variable would work without a new declaration too, but it would put a lookup and a parsing step into a shipped game for the sake of a tuning aid.

I prefer a percentage to a plain on/off switch. A switch could only offer one fixed result, presumably the middle, whereas the two ends are just as useful. At 0 the damage roll gives its least result, which is what `ShownDamageBounds` reports as `Low`. At 100 it gives its greatest, which lies slightly above `High`, since the header documents that the shown linear factor is 2.5 where the roll reaches 2.59. One integer covers the ends and the middle without separate modes.

The direction of the scale needs care. For the damage factors and the hit roll, a larger draw is better for the attacker, because a hit roll at or below the evade threshold misses. For energy, the draw is a divisor, so a larger draw gives less. If I applied the percentage to the raw draw everywhere, 100 would mean the strongest blow together with the slowest energy gain, which nobody would expect. So I use two small helpers. `RollBetween` treats the high end as best and `RollDivisor` treats the low end as best, and 100 favours the roller in both.

Without the option, the results must be identical and not merely similar. `RollBetween(low, high)` then returns `std::rand() % (high - low + 1) + low`. For 150 to 259 that is `% 110` plus 150, for 40 to 80 it is `% 41` plus 40, and for 0 to 999 it is `% 1000`. `RollDivisor` forwards to `RollBetween`, which reproduces the present energy expression. The offsets are still added as integers before any floating-point multiplication, so the doubles do not change either. The two damage draws stay in separate statements, which keeps their order.

With the option set to 50, the Str 12 example always uses the factors 204 and 60, because 109 * 50 / 100 is cut to 54. That gives 24.48 plus about 2.80, or roughly 27.28, and `RollHitDamage` turns it into 27. At 0 the same call gives 19 and at 100 it gives 34, which are also the ends of what a random roll can reach today. For Cou 9, whose courage factor is 3, the energy gain is 0.375 at 0, 0.45 at 50 and 0.5625 at 100.

The hit roll becomes 0, 499 or 999 for those three settings. At 0, an attack misses any target whose threshold is 0 or more, so two sides that both depend on this roll could fail to hurt each other. That follows directly from asking for the worst roll, and I leave it as it is. A percentage outside 0 to 100 has no such meaning and would push rolls past their ranges, so a `static_assert` rejects it when the code is built.

In a build with the option, these formulas no longer advance the `rand()` sequence. Anything else that draws from it therefore sees different values for the same seed. The header remarks about how many times `RollDamage` and `RollEnergyGain` draw describe the normal build, so the opening comment here says that the option suspends those draws. Rolls made elsewhere, probably including spell effects, remain random, and the option does not claim to cover them.

A test of the normal build should seed the generator, compute the expected draws with plain `rand()`, seed it again and compare all three roll functions for exact equality. A second test target built with the option should pin 0, 50 and 100 for Str 12 and Cou 9, and it should check that repeated calls return the same value. The energy case matters most there, because it is the one that catches a reversed scale.

@@ -1,13 +1,41 @@
 // The character formulas.
+//
+// Build option for tuning them: with RULES_ROLL_PERCENT defined as 0 to 100, the rolls in this
+// file draw nothing from rand(). Each lands that far along the way from its worst result for the
+// roller (0) to its best (100), so two battles differ by the coefficients and not by luck.
+// Left undefined, as in a normal build, the rolls are random.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 #include "rules/rules.h"
 
+#ifdef RULES_ROLL_PERCENT
+constexpr int RollPercent = RULES_ROLL_PERCENT;
+static_assert(RollPercent >= 0 && RollPercent <= 100, "RULES_ROLL_PERCENT must be 0 to 100");
+#endif
+
 // A negative attribute can only come from an edited save file, and pow() of a negative base
 // with a fractional exponent is not a number: such values count as 0.
 static double NonNegative(int v) { return v < 0 ? 0.0 : static_cast<double>(v); }
+
+// The two kinds of roll, both from low to high inclusive. RollBetween is for a roll whose high
+// end is best for the roller, RollDivisor for one whose low end is, as the result is divided by it.
+#ifdef RULES_ROLL_PERCENT
+static int RollBetween(int low, int high) {
+  return low + (high - low) * RollPercent / 100;
+}
+
+static int RollDivisor(int low, int high) {
+  return high - (high - low) * RollPercent / 100;
+}
+#else
+static int RollBetween(int low, int high) {
+  return std::rand() % (high - low + 1) + low;
+}
+
+static int RollDivisor(int low, int high) { return RollBetween(low, high); }
+#endif
 
 int CutToInt(double v) {
   if (std::isnan(v)) return 0;
@@ -55,11 +83,11 @@
 double CourageFactor(int cou) { return std::pow(NonNegative(cou), 0.5); }
 
 double RollDamage(int str, int wc, int ac) {
-  const int r1 = std::rand() % 110;
-  const double a = NonNegative(str) * (r1 + 150) / 100.0;
+  const int r1 = RollBetween(150, 259);
+  const double a = NonNegative(str) * r1 / 100.0;
   const double p = std::pow(NonNegative(str), 3.4);
-  const int r2 = std::rand() % 41;
-  const double b = p * (r2 + 40) / 100000;
+  const int r2 = RollBetween(40, 80);
+  const double b = p * r2 / 100000;
   return ((a + b) + wc) - ac;
 }
 
@@ -70,7 +98,8 @@
   return CutToInt(d);
 }
 
-int RollHit() { return std::rand() % 1000; }
+// The attacker rolls, and a high roll hits.
+int RollHit() { return RollBetween(0, 999); }
 
 int EvadeThreshold(int agi) { return CutToInt(10 * CalcEvade(agi)); }
 
@@ -81,7 +110,7 @@
 
 double RollEnergyGain(int cou) {
   const double courage = CourageFactor(cou);
-  const int d = std::rand() % (EnergyDivisorHigh - EnergyDivisorLow + 1) + EnergyDivisorLow;
+  const int d = RollDivisor(EnergyDivisorLow, EnergyDivisorHigh);
   return ((3.0 * courage) / d) / 2.0;
 }
 
